A boolean entry understands different texts depending on where they come from. The configuration may say "default" to mean the built-in default, but setFromString refuses that word, so nobody can return an entry to its default by text. The configuration reading is also strict: "Default", or a valid value with spaces or line breaks around it, counts as unparseable. Please make both routes accept the same texts: "default" in any letter case, and surrounding white space ignored. This also applies to values read from guest keys. Missing keys must still give the default, and text that is no boolean must still be refused.

ConfigBoolValue turns text into a boolean in two places, and the two do not agree. readBool compares the configured text with "default" and otherwise lets getBool parse it. setFromString passes its argument straight to Poco::NumberParser::tryParseBool. That function knows the usual boolean words and numbers but has no notion of a default, so setFromString("default") returns false. The class is documented as one where the text "default" stands for the built-in default, so a caller can reasonably expect the word to work here too.

The second weakness is in readBool itself. Its comparison with "default" is exact, so "Default" or " default " does not match, goes on to getBool and raises an exception there. The catch block turns that into false. The boolean words suffer in the same way when white space surrounds them. In an XML configuration, a value written on its own line probably keeps the line breaks around it, so a harmless layout choice makes a valid value unparseable.

The cause of both problems is that no single function decides what a boolean text means. I therefore want one helper in the anonymous namespace, parseBoolText, which takes the text, the fallback and an output reference. It trims the text, compares the result with the default word without regard to case, and hands anything else to tryParseBool. Both setFromString and readBool then call it, so they cannot drift apart again. Because it is local to this source file, the class declaration stays as it is.

A smaller alternative is an extra comparison with "default" inside setFromString. That would close the first gap, but it would copy the exact comparison that is itself too strict, and readBool would still reject " true ". Trimming only inside readBool has the opposite flaw. I also do not want to add new boolean words, because Poco's vocabulary is enough and the need here is consistency.

readBool needs care over a missing key. Today getString answers an empty string for a missing key, the comparison fails, and getBool then supplies the fallback. If I parsed that empty string directly, a missing key would become a refused value. Passing defaultWord as the default of getString solves this: a missing key reads as "default" and gives the fallback, while a key that is present with empty text still yields an empty string, which tryParseBool rejects. This also reduces two lookups to one. getBool and tryParseBool should accept the same words and numbers in Poco, which is worth confirming against the version in use.

The try block has to remain. Parsing no longer throws, since tryParseBool reports failure through its result, but getString expands references in the text and can still raise a Poco exception when that expansion fails. The comment in the catch block speaks of a text that is no boolean, which would then be wrong, so it should describe the expansion case instead. In either failure readBool still returns false, so its callers keep the same signal.

Take an entry whose default is true and whose current value is false. Under the present lines, setFromString("default") fails in tryParseBool and returns false, and the value stays false. With the helper, b becomes true from defaultValue_, checkValue(true) accepts it, and value_ becomes true. The same happens for " DEFAULT ". A call such as setFromString("maybe") still returns false before anything is marked.

On the configuration side, take an entry whose default is false and whose configured text is " true ". Today the comparison with "default" fails, getBool throws, and readBool returns false, so the configured value is lost. With the helper the text is trimmed to "true", out becomes true and readBool returns true. For "Default" the main read ends at the default either way, but it no longer counts as a refused text. Guest keys go through readBool as well, with the guest default as the fallback, so "Default" there now yields the guest default.

One meaning has to be settled: whether setting "default" by text releases the entry back to the configuration or sets it dynamically to the default. I choose the second. setFromString treats every accepted text as a dynamic setting, and an exception for one word would surprise its callers. The value is taken from defaultValue_ at the time of the call, so a default changed earlier through setDefault is respected. A comment should say this plainly.

Tests should pin down setFromString with "default" in several letter cases and with white space around it, starting from a value that differs from the default, and check both the result and the stored value. For the configuration they should cover a missing key, an empty text, " true ", "Default" and a word that is no boolean, because the missing and empty cases are the easiest to confuse. A guest key holding "Default" deserves a case of its own, with a guest default that differs from the current value.

@@ -1,19 +1,38 @@
 /*
  * Implements the boolean entry. readFromConfiguration picks the key, its attribute form or a
- * deprecated key, selects the OS form and reads it through readBool. readBool turns "default" into
- * the fallback and reports unparseable text as false. checkValue accepts every candidate, records
- * whether it equals the default and logs changes. Once a configuration exists, each read first
- * runs the guest twin step, which may take the value from the guest key instead.
+ * deprecated key, selects the OS form and reads it through readBool. readBool and setFromString
+ * share parseBoolText, so the configuration and a caller may use the same texts: "default" in any
+ * letter case stands for the default, white space around a text is ignored, and unparseable text
+ * is reported as false. checkValue accepts every candidate, records whether it equals the default
+ * and logs changes. Once a configuration exists, each read first runs the guest twin step, which
+ * may take the value from the guest key instead.
  */
 #include "config/ConfigBoolValue.h"
 
 #include <Poco/Exception.h>
 #include <Poco/NumberParser.h>
+#include <Poco/String.h>
 #include <Poco/Util/AbstractConfiguration.h>
 
 namespace zon {
 
 namespace {
+// The word that stands for an entry's default, in the configuration and in setFromString.
+const char* const defaultWord = "default";
+
+// Reads a boolean text into `out`. White space around the text is ignored, because a configuration
+// file can carry spaces or line breaks around a value. The default word, in any letter case, gives
+// `fallback`; the other texts are those of tryParseBool. False when the text is neither, empty text
+// included.
+bool parseBoolText(const std::string& text, bool fallback, bool& out) {
+    const std::string word = Poco::trim(text);
+    if (Poco::icompare(word, defaultWord) == 0) {
+        out = fallback;
+        return true;
+    }
+    return Poco::NumberParser::tryParseBool(word, out);
+}
+
 const char* boolText(bool b) {
     return b ? "true" : "false";
 }
@@ -43,8 +62,10 @@
 
 bool ConfigBoolValue::setFromString(const std::string& text) {
     bool b = false;
-    // Text that tryParseBool rejects returns false before anything is marked.
-    if (!Poco::NumberParser::tryParseBool(text, b))
+    // The default word gives the entry's present default. It counts as set dynamically like any
+    // other accepted text, so it does not hand the entry back to the configuration.
+    // Text that parseBoolText rejects returns false before anything is marked.
+    if (!parseBoolText(text, defaultValue_, b))
         return false;
     if (checkValue(b))
         value_ = b;
@@ -54,14 +75,12 @@
 
 bool ConfigBoolValue::readBool(const std::string& form, bool fallback, bool& out) {
     try {
-        auto* configuration = appConfiguration();
-        // The raw text is compared with "default" before getBool parses it as a boolean.
-        out = configuration->getString(form, std::string()) == "default"
-                  ? fallback
-                  : configuration->getBool(form, fallback);
-        return true;
+        // A missing key reads as the default word and so gives the fallback. A key with empty text
+        // does not: parseBoolText refuses it like any other text that is no boolean.
+        const std::string text = appConfiguration()->getString(form, defaultWord);
+        return parseBoolText(text, fallback, out);
     } catch (const Poco::Exception&) {
-        // A text that is no boolean must not end the run.
+        // A text that the configuration cannot expand must not end the run.
         return false;
     }
 }
